The deep tree benchmarks measure copying, surveying and removing on two shapes of 3000 folders: one chain in which each folder holds the next, and one flat row in which all folders lie side by side. Real folder trees look like neither. Please have these three benchmarks also measure a tree of the same 3000 folders that branches moderately, with two folders in each folder that has any, reported under the name `branches`. That puts a figure for ordinary nesting next to the two extremes. The results for `chain` and `siblings` must keep their names and their meaning.

The deep benchmarks take their work from `Shapes`, whose constructor makes exactly two trees, `chain` and `siblings`. `contenders` then loops over the same two names and builds one `Contender` for each. Both trees hold `depth` folders, which is 3000, but they are opposite extremes. In the chain every folder except the last has one child, and the last lies 3000 levels down. In the row of siblings, root has 3000 children and nothing lies deeper than one level.

Those extremes are good at exposing a cost that grows with nesting or with the width of one folder. They say little about a tree that people actually have, where a walk keeps going down a few levels and coming back up. If the time per folder differs between `chain` and `siblings`, nothing in the present figures tells which of them an ordinary tree resembles. A third shape with the same number of folders closes that gap, because the figures can then be compared directly.

I choose a tree in which every folder that has children has two, filled level by level. Keeping the total at `depth` matters more than having a complete last level, because `survey_deep` expects `depth + 1` folders from every shape. With 3000 folders below root and two per parent, exactly 1500 folders, root among them, are parents, so no parent is left with a single child. The levels down to the tenth hold 2046 folders, and the remaining 954 lie on the eleventh. A higher number per folder would flatten the tree and move it towards `siblings`, so two seems the better middle.

The new `make_branches` can use plain paths, unlike the chain, which needs descriptors because its deepest path would exceed `PATH_MAX`. Eleven names of at most 11 characters each, slash included, add at most 121 characters to root. The function keeps the paths made so far in a vector that starts with root, so folder `i` is placed in `made[i / branches_in_each]`. That parent always exists by then, since `i / 2` is never greater than `i` and the vector already holds `i + 1` entries. For example, `i` equal to 0 gives `folder0` directly in root, and `i` equal to 5 picks `made[2]`, which is `folder1`, and so makes `folder1/folder5`. The last folder, `folder2999`, goes into `folder1498`.

The simplest way to hook this in would be one more call in the constructor and one more string in the loop of `contenders`. That leaves each shape name written in two places, and a name that stands only in the loop would fail when the benchmark runs, not when it is compiled. I prefer one small table, `all_shapes`, which pairs each name with the function that makes the tree. The constructor and `contenders` both walk it, so whatever is measured has also been made. The lambdas still capture `root` by value, because they outlive the loop.

For a survey, `contenders` returns two entries today, `chain` and `siblings`, and both must count 3001. With the table it returns three, in the order `chain`, `siblings`, `branches`, and the third must count 3001 as well. `take_turns` reports each contender under the benchmark's name, a colon and the contender's own name, so the existing two keep their labels and one label ending in `:branches` joins them. The cost is a longer run: making the shapes takes another 3001 `mkdir` calls, and each iteration has a third slice.

Some comments speak of exactly two shapes and would become false. The one above `is_surveyed` says "either shape", the one in `survey_deep` says "both", and so does the one above `contenders`. I put them right together with the local variable `both`. The count of 3001 that they give remains correct.

The survey benchmark itself pins down the most important property, because its slice succeeds only if the folder count equals `depth + 1`. A mistake in the parent arithmetic that repeated or skipped a folder would therefore show up there. What it does not check is the branching, so it is worth confirming once by hand that the deepest folder lies eleven levels below root and that root holds just `folder0` and `folder1`.

@@ -23,6 +23,8 @@
 constexpr int folders = 500;
 constexpr int files_in_each = 100;
 constexpr int depth = 3000;
+// Folders in each folder of the branching shape that has any.
+constexpr int branches_in_each = 2;
 
 // Setup that fails cannot be measured on. It prints the errno text after what, then stops the
 // program.
@@ -72,6 +74,20 @@
   for (int i = 0; i < depth; ++i) require(mkdir((root + "/" + numbered("folder", i)).c_str(), 0755) == 0, root);
 }
 
+// Between the two extremes: the folders are filled level by level, so the deepest of the 3000 lie
+// 11 levels below root, and full paths stay short.
+void make_branches(const std::string &root) {
+  require(mkdir(root.c_str(), 0755) == 0, root);
+  std::vector<std::string> made = {root};
+  for (int i = 0; i < depth; ++i) {
+    // made[0] is root and made[i + 1] is folder i, so the parent is always there already.
+    const std::string &parent = made[static_cast<size_t>(i / branches_in_each)];
+    const std::string folder = parent + "/" + numbered("folder", i);
+    require(mkdir(folder.c_str(), 0755) == 0, folder);
+    made.push_back(folder);
+  }
+}
+
 // Each folder is made inside the previous one through a descriptor. A full path to the deepest
 // folder would come to about 3000 names of 8 to 11 characters, far above the 4096 bytes of
 // PATH_MAX.
@@ -90,7 +106,7 @@
   return Copy_Folder_Tree(from.c_str(), to.c_str(), nullptr) == 0;
 }
 // The folder count must match too. Callers count root as well: 501 for the many files, 3001 for
-// either shape.
+// every shape.
 bool is_surveyed(const std::string &root, int expected_folders) {
   Tree_Stat statistics = {};
   return State_Folder_Tree(root.c_str(), &statistics, nullptr) == 0 &&
@@ -156,25 +172,37 @@
 
 // ------------------------------------------------------------------------------------------------------------- depth
 
+// The name is that of the folder in the workshop and of the contender in the table.
+struct Shape {
+  const char *name;
+  void (*make)(const std::string &root);
+};
+
+// Whatever stands here is both made and measured.
+constexpr Shape all_shapes[] = {
+    {"chain", make_chain},
+    {"siblings", make_siblings},
+    {"branches", make_branches},
+};
+
 class Shapes {
  public:
   Shapes() : workshop_(memory_folder + "/shapes"), copy(workshop_ / "copy") {
-    make_chain(workshop_ / "chain");
-    make_siblings(workshop_ / "siblings");
+    for (const Shape &shape : all_shapes) shape.make(workshop_ / shape.name);
   }
 
   using Check = std::function<bool(const std::string &root)>;
 
-  // One piece of work on both shapes, after another that makes it possible.
+  // One piece of work on every shape, after another that makes it possible.
   std::vector<Contender> contenders(const Check &work, const Check &prepare) const {
-    std::vector<Contender> both;
-    for (const char *shape : {"chain", "siblings"}) {
-      const std::string root = workshop_ / shape;
+    std::vector<Contender> all;
+    for (const Shape &shape : all_shapes) {
+      const std::string root = workshop_ / shape.name;
       // work, prepare and root are captured by value, because the contenders outlive this loop and
       // its root.
-      both.push_back({shape, [work, root] { return work(root); }, [prepare, root] { return prepare(root); }});
+      all.push_back({shape.name, [work, root] { return work(root); }, [prepare, root] { return prepare(root); }});
     }
-    return both;
+    return all;
   }
 
  private:
@@ -191,7 +219,7 @@
 }
 
 void survey_deep(benchmark::State &state, const Shapes &shapes) {
-  // Both shapes hold depth folders below their root, so both must count 3001.
+  // Every shape holds depth folders below its root, so each must count 3001.
   take_turns(state, shapes.contenders([](const std::string &root) { return is_surveyed(root, depth + 1); },
                                       [](const std::string &) { return true; }));
 }
